The rtsp_user tests repeat the same mechanics in many places. Several of them cast text to bytes and call feed by hand, sometimes with their own loop for split reads. One test rebuilds the "reply or empty string" logic that ask already has. The 461 answer is spelled out row after row, and each time-out row repeats the limits of the rows before it. Please remove this repetition so that a row shows only what it is about and a new case is cheap to add. The inputs and the strength of the checks must stay as they are.

The public feed of rtsp_user takes a const uint8_t pointer, a length and a peer address, while the tests hold their input as std::string. Each place that feeds text therefore writes the same reinterpret_cast, passes the size and adds peer. I find this in user_scope::ask, in the loop over the retry rows, in the split-read test, twice in the endless-request loop, in the large interleaved packet and in a local lambda of the time-out test.

The cast itself is harmless, but it hides the difference between these calls. Some feed a whole text in one call, while two cut it into pieces, and those two compute the piece length in slightly different ways. The split-read loop uses std::min(step, all.size() - at), and the large packet uses std::min<size_t>(1000, big.size() - at). A reader has to compare the two expressions to see that they do the same thing.

I want one function, feed_text, that takes the user, the text and an optional largest read size. With the default of std::string::npos, the first piece is the whole text, so feed is called once with exactly the arguments it gets today. With a step, the pieces are the same as those of the existing loops. I advance the position by the length just fed and not by step, so the position never goes past the end and the npos default needs no special case.

The large packet is a good example to check by hand. Its text is 4 header bytes plus 65535 payload bytes, 65539 in all. Today the loop makes 65 calls of 1000 bytes and a last call of 539 bytes. With feed_text and a step of 1000, n is 1000 while at goes from 0 to 64000, then it is 539 at position 65000, and then at equals the size and the loop ends. The user sees the same 66 reads.

There are two inputs on which the function needs care. An empty text leads to no call at all, where a direct feed would be called with length 0, but none of the texts passed here is empty. A step of 0 would never advance, just as the present split-read loop would not, and the steps used are all.size(), 1, 7 and 1000. I see no reason to add handling for either in a test helper.

The second duplication is the reading of the reply. user_scope::ask compares the reply count before and after the feed, so that a request without an answer gives an empty string and not the previous reply. The retry rows cannot use ask, because each row needs a new rtsp_user on the shared service. They rebuild the logic with a shorter condition, which tests only whether the id has any reply.

That shorter condition is right there only because the id is fresh and its count starts at 0. I would rather have the general rule in one function, ask_user, which takes the service, the user and the request. It gets the id from connection_id(), which rtsp_user already offers, so the caller cannot pass an id that belongs to another user. For a fresh id, before is 0, and "count greater than 0" is the same condition as today's. user_scope::ask then becomes a single call and keeps its signature, so the tests that use it need no change.

I consider creating a full user_scope per retry row instead, but that does not fit. The constructor of user_scope sets the password and TS settings and opens the video outputs of streams 0 and 3, while the retry rows build up state from one row to the next. A scope per row would overwrite part of that state. A free function leaves the rows' setup alone and shares only the part that is really common.

The third repetition is in expected values. In the SETUP refusal test, six of the seven rows contain the full text of the 461 answer, and only the multicast row differs, with an empty answer. I give that text one name, unsupported, local to the test. The rows then show the transport on the left and either unsupported or an empty string on the right, which is the contrast that the test is about. The comparison is still against the complete reply text, including the CSeq line.

The time-out test has the most awkward table. Each row lists all limits asked for since the start, so the last row holds six values of which only the final 777 belongs to its own TEARDOWN. To see that the row "SP/1.0\r\nCSeq: 2" asks for nothing, one must compare its list with the one above it. Inserting a row in the middle means correcting every row after it.

I let each row hold only the limits that its own bytes ask for, and I clear service.limits after the check. For that partial row, the present expectation is {777, tcp_timeout::request_ms}, the same as the row before it. The new expectation is an empty list, because the previous limits were already compared and cleared. If the user wrongly asked for request_ms again, today's comparison would fail on a third element, and the new one would fail on an unexpected first element.

Where the clear goes matters. If I cleared before each feed, a limit requested by the constructor would be thrown away unseen, whereas the present first row would catch it. By clearing after the comparison, anything asked for before the first feed still counts against the first row, which expects exactly {777}. Between two rows nothing else runs, so the checks stay as strict as the accumulated lists. The play row becomes {0}, which is a vector with the single value 0 and not an empty one, so the removal of the limit by PLAY is still checked.

In the endless-request test, the row type has a single std::string member, so the struct only adds r.start at each use. I turn it into an array of strings named starts. The loop keeps its limit of eight filler chunks and still stops as soon as the connection is closed. Each filler goes through feed_text without a step, so it still arrives as one read of 4096 bytes, and the bound on how much is accepted is checked with the same input.

No new test is needed, because the existing ones already exercise the helpers. The split-read test pins the step handling, since it requires exactly three replies whether the bytes come whole, singly or in sevens. The retry rows pin ask_user with both a 503 and a 200 answer. The result to look for is that the same tests pass with the same inputs and that feeding text no longer needs a cast in the test bodies.

@@ -43,6 +43,24 @@
 // What a stream's RTP video output gives when it opens.
 void open_video_output(int stream) {
   set_stream_sdp(stream, 1, 0, muxer_video_sdp, static_cast<int>(strlen(muxer_video_sdp)));
+}
+
+// Feeds the text as bytes received from peer, in reads of at most `step` bytes.
+void feed_text(rtsp_user& user, const std::string& text, size_t step = std::string::npos) {
+  for (size_t at = 0, n; at < text.size(); at += n) {
+    n = std::min(step, text.size() - at);
+    user.feed(reinterpret_cast<const uint8_t*>(text.data() + at), n, peer);
+  }
+}
+
+// Feeds one request and returns the reply it added, or an empty string if there was none.
+std::string ask_user(fake_service& service, rtsp_user& user, const std::string& request) {
+  // Comparing the reply count from before the feed means a request that gets no answer yields an
+  // empty string, not the previous reply.
+  const uint32_t id = user.connection_id();
+  size_t before = service.reply_count(id);
+  feed_text(user, request);
+  return service.reply_count(id) > before ? service.last_reply(id) : std::string();
 }
 
 // A user on a recording service, with stream 0 at "/live/0" and stream 3 at
@@ -74,13 +92,7 @@
   }
   // Clears this id from every stream, so a PLAY in one test leaves no session behind for the next.
   ~user_scope() { rtsp_play_remove_all(id); }
-  std::string ask(const std::string& request) {
-    // Comparing the reply count from before the feed means a request that gets no answer yields an
-    // empty string, not the previous reply.
-    size_t before = service.reply_count(id);
-    user.feed(reinterpret_cast<const uint8_t*>(request.data()), request.size(), peer);
-    return service.reply_count(id) > before ? service.last_reply(id) : std::string();
-  }
+  std::string ask(const std::string& request) { return ask_user(service, user, request); }
   bool playing(int stream) { return rtsp_play_snapshot(stream).count(id) == 1; }
 };
 
@@ -211,12 +223,10 @@
   // output that feeds it is off, nothing is pending and the answer again has no media lines.
   for (const row& r : rows) {
     r.apply();
-    uint32_t id = fresh_id();
     // Each row uses a new user with no stream chosen. Its answer therefore depends only on the
     // settings and outputs the rows have built so far.
-    rtsp_user user{&u.service, id, base_port};  // no stream chosen yet
-    user.feed(reinterpret_cast<const uint8_t*>(describe.data()), describe.size(), peer);
-    std::string reply = u.service.reply_count(id) ? u.service.last_reply(id) : std::string();
+    rtsp_user user{&u.service, fresh_id(), base_port};  // no stream chosen yet
+    std::string reply = ask_user(u.service, user, describe);
     if (r.media == come_back) {
       EXPECT_EQ(reply, retry) << r.step;
       EXPECT_EQ(user.stream(), -1) << r.step << ": no stream is chosen";
@@ -272,16 +282,17 @@
 // Client ports of 0, above 65535, overflowing or negative, and channels above 255, all get 461. A
 // multicast transport gets no answer. In every row, video and transport stay -1.
 TEST(rtsp_user, setup_refuses_client_ports_and_channels_out_of_range_and_ignores_unknown_transports) {
+  const char* const unsupported = "RTSP/1.0 461 Unsupported Transport\r\nCSeq: 3\r\n\r\n";
   struct row {
     const char* transport;
     const char* answer;  // "" no answer
   } rows[] = {
-      {"RTP/AVP;unicast;client_port=0-1", "RTSP/1.0 461 Unsupported Transport\r\nCSeq: 3\r\n\r\n"},
-      {"RTP/AVP;unicast;client_port=65535-65536", "RTSP/1.0 461 Unsupported Transport\r\nCSeq: 3\r\n\r\n"},
-      {"RTP/AVP;unicast;client_port=99999999999999-2", "RTSP/1.0 461 Unsupported Transport\r\nCSeq: 3\r\n\r\n"},
-      {"RTP/AVP;unicast;client_port=-5", "RTSP/1.0 461 Unsupported Transport\r\nCSeq: 3\r\n\r\n"},
-      {"RTP/AVP/TCP;interleaved=255-256", "RTSP/1.0 461 Unsupported Transport\r\nCSeq: 3\r\n\r\n"},
-      {"RTP/AVP/TCP;interleaved=300", "RTSP/1.0 461 Unsupported Transport\r\nCSeq: 3\r\n\r\n"},
+      {"RTP/AVP;unicast;client_port=0-1", unsupported},
+      {"RTP/AVP;unicast;client_port=65535-65536", unsupported},
+      {"RTP/AVP;unicast;client_port=99999999999999-2", unsupported},
+      {"RTP/AVP;unicast;client_port=-5", unsupported},
+      {"RTP/AVP/TCP;interleaved=255-256", unsupported},
+      {"RTP/AVP/TCP;interleaved=300", unsupported},
       {"RTP/AVP;multicast;port=5000-5001", ""},
   };
   for (const row& r : rows) {
@@ -393,10 +404,7 @@
   // three replies, in CSeq order.
   for (size_t step : {all.size(), size_t{1}, size_t{7}}) {
     user_scope fresh;
-    for (size_t at = 0; at < all.size(); at += step) {
-      size_t n = std::min(step, all.size() - at);
-      fresh.user.feed(reinterpret_cast<const uint8_t*>(all.data() + at), n, peer);
-    }
+    feed_text(fresh.user, all, step);
     auto& replies = fresh.service.replies[fresh.id];
     ASSERT_EQ(replies.size(), 3u) << "step " << step;
     EXPECT_NE(replies[0].find("CSeq: 1\r\n"), std::string::npos);
@@ -411,19 +419,16 @@
 // 4096-byte chunks. The connection must close within them, and after that a DESCRIBE gets no
 // reply.
 TEST(rtsp_user, an_endless_request_closes_the_connection_without_growing) {
-  struct row {
-    std::string start;
-  } rows[] = {
-      {"OPTIONS * RTSP/1.0\r\nX: "},                                             // no end of head
-      {"SET_PARAMETER * RTSP/1.0\r\nContent-Length: 100000000\r\n\r\nabc"},   // a huge body
-  };
-  for (const row& r : rows) {
+  const std::string starts[] = {
+      "OPTIONS * RTSP/1.0\r\nX: ",                                         // no end of head
+      "SET_PARAMETER * RTSP/1.0\r\nContent-Length: 100000000\r\n\r\nabc",  // a huge body
+  };
+  for (const std::string& start : starts) {
     user_scope u;
     std::string filler(4096, 'x');
-    u.user.feed(reinterpret_cast<const uint8_t*>(r.start.data()), r.start.size(), peer);
-    for (int i = 0; i < 8 && u.service.closed.empty(); ++i)
-      u.user.feed(reinterpret_cast<const uint8_t*>(filler.data()), filler.size(), peer);
-    EXPECT_EQ(u.service.closed.count(u.id), 1u) << r.start;
+    feed_text(u.user, start);
+    for (int i = 0; i < 8 && u.service.closed.empty(); ++i) feed_text(u.user, filler);
+    EXPECT_EQ(u.service.closed.count(u.id), 1u) << start;
     EXPECT_EQ(u.ask(describe0), "") << "nothing is answered once closing";
   }
   // A large interleaved packet is skipped without being held.
@@ -431,8 +436,7 @@
   // Channel 0 with the largest length, 0xffff, followed by 65535 payload bytes fed in 1000-byte
   // pieces. The connection must stay open and still answer the next OPTIONS.
   std::string big = std::string("$\x00\xff\xff", 4) + std::string(65535, 'p');
-  for (size_t at = 0; at < big.size(); at += 1000)
-    u.user.feed(reinterpret_cast<const uint8_t*>(big.data() + at), std::min<size_t>(1000, big.size() - at), peer);
+  feed_text(u.user, big, 1000);
   EXPECT_TRUE(u.service.closed.empty());
   EXPECT_NE(u.ask("OPTIONS * RTSP/1.0\r\nCSeq: 4\r\n\r\n"), "");
 }
@@ -462,25 +466,24 @@
   open_video_output(0);
   uint32_t id = fresh_id();
   rtsp_user user(&service, id, base_port, 777);
-  auto feed = [&](const std::string& text) {
-    user.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), peer);
-  };
   struct row {
     std::string bytes;
-    std::vector<uint32_t> limits;  // every limit asked for so far
+    std::vector<uint32_t> limits;  // the limits asked for since the row before
   } rows[] = {
       {"OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", {777}},
-      {"DESCRIBE rtsp://h/live/0 RT", {777, tcp_timeout::request_ms}},  // a request's limit runs from its start
-      {"SP/1.0\r\nCSeq: 2", {777, tcp_timeout::request_ms}},
-      {"\r\n\r\n", {777, tcp_timeout::request_ms, 777}},
-      {setup_tcp, {777, tcp_timeout::request_ms, 777, 777}},
-      {play, {777, tcp_timeout::request_ms, 777, 777, 0}},
-      {std::string("$\x01\x00\x02" "ab", 6), {777, tcp_timeout::request_ms, 777, 777, 0}},
-      {"TEARDOWN rtsp://h/live/0 RTSP/1.0\r\nCSeq: 9\r\n\r\n", {777, tcp_timeout::request_ms, 777, 777, 0, 777}},
-  };
-  for (const row& r : rows) {
-    feed(r.bytes);
+      {"DESCRIBE rtsp://h/live/0 RT", {tcp_timeout::request_ms}},  // a request's limit runs from its start
+      {"SP/1.0\r\nCSeq: 2", {}},
+      {"\r\n\r\n", {777}},
+      {setup_tcp, {777}},
+      {play, {0}},
+      {std::string("$\x01\x00\x02" "ab", 6), {}},
+      {"TEARDOWN rtsp://h/live/0 RTSP/1.0\r\nCSeq: 9\r\n\r\n", {777}},
+  };
+  for (const row& r : rows) {
+    feed_text(user, r.bytes);
     EXPECT_EQ(service.limits, r.limits) << r.bytes;
+    // Cleared only after the check, so a limit asked for before the first row would fail it.
+    service.limits.clear();
   }
   // Removes the id from every stream, whatever the rows left registered.
   rtsp_play_remove_all(id);
